The soak test in AfserveSoak always sets every kind of hostile client on afserve at once. When it fails, nothing tells us whether wrk's connections, the slow heads, the resetting clients or the stalled readers are to blame, and without wrk installed the whole test is skipped.

Let AFSERVE_SOAK_ATTACKS name the attacks to run, as a comma-separated list of wrk, slow, vanish and stall. Unset or empty must keep today's full attack. An unknown name must fail the test and say which names exist. wrk should be needed only when it is chosen, and the printed report should name the attacks that ran.

The test starts four attacker threads, one after another, each with its own `attackers.emplace_back` call: wrk with 1000 keep-alive connections, 30 heads trickled a byte at a time, clients that ask for the big file and reset, and clients that stop reading. None of these calls has a condition, so every run is the full mixture. The one setting that the header comment names is AFSERVE_SOAK_SECONDS, which changes how long the attack lasts but not what it consists of.

That mixture is the right default, because the point of the test is that the attacks overlap. It is a poor starting point for finding a cause, though. If the last third of the memory samples exceeds its bound, any of the four could be responsible, and the way to find out today is to comment out blocks of the test and rebuild. A choice made from the environment turns that into a few runs of the same binary.

wrk adds a second awkwardness. The test skips itself as soon as `harness::program_installed(wrk)` is false, although three of the four attacks use plain sockets from the test process and have no need of wrk. With a selection in place, the skip can depend on whether wrk is among the chosen attacks. The default selection includes wrk, so a machine without it still skips in an ordinary run, with the same message.

I prefer one variable that holds a list to four on/off variables. A single list reads naturally on a command line, it makes both "only this one" and "these two together" easy to say, and it sits beside AFSERVE_SOAK_SECONDS in the header comment. The names are short and follow what that comment describes: wrk, slow, vanish and stall.

Splitting the parsing from the environment lookup is worth the extra function. `parse_attacks` takes a string and returns an `attack_choice`, so its cases can be pinned by tests that neither start a server nor touch the process environment. `soak_attacks` then does the `getenv` and passes an empty string when the variable is unset, much as `soak_seconds` handles its own null pointer.

An unknown name needs a decision. `soak_seconds` falls back to 10 when its text is not a positive number, and following that here would be harmful. Someone who types `wkr` would either get the full attack or no attack at all, and would draw conclusions from a run that was not the one they asked for. So the parser collects the names it does not know, and the soak test asserts that there are none before it does anything else. The failure message lists both the unknown names and the valid ones.

Take `AFSERVE_SOAK_ATTACKS=slow`. Under the present code the variable has no effect: all four threads start, and without wrk the test is skipped. Under the new code `chosen` holds only `slow`, the wrk check is passed over, one attacker thread starts, and the report begins with "afserve under attack for 10 s (slow)" at the default length.

Now take the text " stall, wrk ,stall,,". The words are trimmed of spaces and the empty ones are dropped, which leaves stall, wrk and stall. `chosen` is built by walking `all_attacks` and keeping what was named, so the result is wrk and stall, each once and in the fixed order. The repeat cannot start a second thread of the same kind, and the report has the same wording however the list was typed.

A list without any name in it, such as an empty string or a lone comma, means all four. That matters for scripts that export the variable with an empty value, and it keeps the unset case and the empty case identical. A list with only a misspelt name is different: `named` is not empty, so `chosen` ends up empty and the unknown name is reported, and the default does not step in.

For starting the threads I want to leave the attackers' bodies alone. Wrapping each in an `if` block would mean reindenting every lambda for no gain in clarity. A small local `start` takes the attack's name and the body, and calls `attackers.emplace_back` only when that name is chosen. The lambdas capture by reference as they do now, and what they refer to is declared in the test body, so handing them through one more call does not change any lifetime. The name given to each `start` call has to match its entry in `all_attacks`, since a mismatch would leave that attack out without a word.

The report has to follow too. `wrk_report` is read from wrk's output file, and that file is not written when wrk does not run, so I read it only when wrk is chosen and otherwise use an empty string. The check that the report contains "Requests/sec" gets the same condition, because it would fail by design in a run without wrk. In a default run wrk is chosen, so that check still applies there.

The other checks in that area stay unconditional: the count of ordinary requests answered and the bounds on resident memory are claims about the server under whatever attack is running. A lighter attack should probably make them easier to meet, so they need no adjustment for a partial selection. The report also gains the names of the attacks in parentheses after the length, so that saved output from several narrowed runs can be told apart.

The tests to add are about the parser. They should pin that texts without a name give all four attacks, that a single name gives that one and not the others, that order, spaces and repeats make no difference, and that unknown names are kept for the message, including a wrongly capitalised `Slow`, since matching is exact. The last case should also show that a list with nothing but an unknown name chooses no attack.

I put these under their own suite name, AfserveSoakAttacks, because they take no time and need neither wrk nor a server. The soak test itself keeps its name, so any filter that selects it still does. Apart from `<sstream>` for splitting the list, this needs nothing beyond the headers the file already includes.

@@ -6,6 +6,13 @@
 // ends with exit code 0 on SIGTERM.
 //
 // AFSERVE_SOAK_SECONDS sets the attack's length (default 10; `make soak`: 60).
+// AFSERVE_SOAK_ATTACKS narrows the attack down to some of its kinds, to find
+// the one behind a failure: a comma-separated list of
+//   wrk     wrk's 1000 connections (only this one needs wrk installed)
+//   slow    requests trickled a byte at a time
+//   vanish  clients resetting mid-response
+//   stall   clients that stop reading
+// Unset or empty, all of them run at once; an unknown name fails the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +105,95 @@
     return -1;
 }
 
+// The kinds of attack, by the names AFSERVE_SOAK_ATTACKS takes.
+const std::vector<std::string> all_attacks{"wrk", "slow", "vanish", "stall"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text, for messages: "wrk, slow".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& each : names) text += (text.empty() ? "" : ", ") + each;
+    return text;
+}
+
+struct attack_choice {
+    std::vector<std::string> chosen;   // in the order of all_attacks, each once
+    std::vector<std::string> unknown;  // names that are no attack, as written
+    bool has(const std::string& name) const { return contains(chosen, name); }
+};
+
+// Reads a comma-separated list of attacks; spaces around a name do not count.
+// A list without any name means all of them.
+attack_choice parse_attacks(const std::string& text) {
+    std::vector<std::string> named;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        named.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    attack_choice choice;
+    for (const std::string& each : named)
+        if (!contains(all_attacks, each)) choice.unknown.push_back(each);
+    for (const std::string& each : all_attacks)
+        if (named.empty() || contains(named, each)) choice.chosen.push_back(each);
+    return choice;
+}
+
+attack_choice soak_attacks() {
+    const char* text = std::getenv("AFSERVE_SOAK_ATTACKS");
+    return parse_attacks(text != nullptr ? text : "");
+}
+
 int soak_seconds() {
     const char* text = std::getenv("AFSERVE_SOAK_SECONDS");
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? std::min(value, 600) : 10;
 }
 
+TEST(AfserveSoakAttacks, AListWithoutNamesMeansAllOfThem) {
+    for (const char* text : {"", " ", ",", " , ,"}) {
+        const attack_choice choice = parse_attacks(text);
+        EXPECT_EQ(choice.chosen, all_attacks) << "for '" << text << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "for '" << text << "'";
+    }
+}
+
+TEST(AfserveSoakAttacks, ANamedAttackRunsWithoutTheOthers) {
+    for (const std::string& name : all_attacks) {
+        const attack_choice choice = parse_attacks(name);
+        EXPECT_TRUE(choice.unknown.empty()) << name;
+        for (const std::string& other : all_attacks) EXPECT_EQ(choice.has(other), other == name) << name << ", " << other;
+    }
+}
+
+TEST(AfserveSoakAttacks, OrderSpacesAndRepeatsMakeNoDifference) {
+    const attack_choice choice = parse_attacks(" stall, wrk ,stall,,");
+    EXPECT_EQ(joined(choice.chosen), "wrk, stall");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(AfserveSoakAttacks, UnknownNamesAreKeptForTheMessage) {
+    const attack_choice mixed = parse_attacks("slow,wkr,Slow");
+    EXPECT_EQ(joined(mixed.chosen), "slow");
+    EXPECT_EQ(joined(mixed.unknown), "wkr, Slow");
+    // A misspelt name alone must not turn into the full attack.
+    const attack_choice misspelt = parse_attacks("wkr");
+    EXPECT_TRUE(misspelt.chosen.empty());
+    EXPECT_EQ(joined(misspelt.unknown), "wkr");
+}
+
 TEST(AfserveSoak, HostileClientsNeitherStopServiceNorGrowMemoryAndSigtermEndsWithZero) {
+    const attack_choice attacks = soak_attacks();
+    ASSERT_TRUE(attacks.unknown.empty()) << "AFSERVE_SOAK_ATTACKS names no attack with: " << joined(attacks.unknown)
+                                         << " (there are: " << joined(all_attacks) << ")";
     const std::string wrk = "/usr/bin/wrk";
-    if (!harness::program_installed(wrk)) GTEST_SKIP() << "wrk is not installed (make deps installs it)";
+    if (attacks.has("wrk") && !harness::program_installed(wrk))
+        GTEST_SKIP() << "wrk is not installed (make deps installs it)";
     // wrk's 1000 connections and afserve's as many, in processes started from here.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -152,16 +240,20 @@
     const auto attack_end = steady::now() + std::chrono::seconds(seconds);
     std::atomic<bool> over{false};
     std::vector<std::thread> attackers;
+    // Runs an attack on a thread of its own, if it is among the chosen ones.
+    const auto start = [&](const char* name, auto body) {
+        if (attacks.has(name)) attackers.emplace_back(body);
+    };
 
     // wrk: 1000 keep-alive connections as fast as they go.
     const std::string wrk_out = (folder / "wrk.out").string();
-    attackers.emplace_back([&] {
+    start("wrk", [&] {
         harness::run_shell(wrk + " -t 2 -c 1000 -d " + std::to_string(seconds) + "s --timeout 5s http://127.0.0.1:" +
                                std::to_string(port) + "/small.txt > " + harness::shell_quote(wrk_out) + " 2>&1",
                            std::chrono::seconds(seconds + 30));
     });
     // Slow clients: 30 heads trickled a byte every 50 ms, opened anew once cut.
-    attackers.emplace_back([&] {
+    start("slow", [&] {
         const std::string head = "GET /small.txt HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 's') + "\r\n\r\n";
         std::vector<std::pair<int, std::size_t>> slow;
         while (!over) {
@@ -181,7 +273,7 @@
             if (each.first >= 0) ::close(each.first);
     });
     // Vanishing clients: ask for the big file, read a little, reset.
-    attackers.emplace_back([&] {
+    start("vanish", [&] {
         while (!over) {
             const int fd = connect_nonblocking_later(port);
             if (fd < 0) continue;
@@ -195,7 +287,7 @@
         }
     });
     // Clients that stop reading: big answers pipelined into a small window.
-    attackers.emplace_back([&] {
+    start("stall", [&] {
         std::vector<int> stalled;
         while (!over) {
             if (stalled.size() >= 40) {
@@ -258,12 +350,15 @@
     const long peak = *std::max_element(samples.begin(), samples.end());
     const long middle_peak = *std::max_element(samples.begin() + third, samples.begin() + 2 * third);
     const long last_peak = *std::max_element(samples.begin() + 2 * third, samples.end());
-    const std::string wrk_report = read_file(wrk_out);
-    std::printf("afserve under attack for %d s: %d of %d ordinary requests answered, the slowest in %.2f s (its connect %.2f s); RSS %ld KiB before, peak %ld KiB, "
+    const std::string wrk_report = attacks.has("wrk") ? read_file(wrk_out) : std::string();
+    std::printf("afserve under attack for %d s (%s): %d of %d ordinary requests answered, the slowest in %.2f s (its connect %.2f s); RSS %ld KiB before, peak %ld KiB, "
                 "middle third %ld KiB, last third %ld KiB\n%s",
-                seconds, answered, asked, slowest, slowest_connect, rss_before, peak, middle_peak, last_peak, wrk_report.c_str());
-
-    EXPECT_NE(wrk_report.find("Requests/sec"), std::string::npos) << wrk_report;
+                seconds, joined(attacks.chosen).c_str(), answered, asked, slowest, slowest_connect, rss_before, peak,
+                middle_peak, last_peak, wrk_report.c_str());
+
+    if (attacks.has("wrk")) {
+        EXPECT_NE(wrk_report.find("Requests/sec"), std::string::npos) << wrk_report;
+    }
     // Every ordinary request answered, but for the odd one that met a slow moment.
     EXPECT_GE(answered, 1);
     EXPECT_GE(answered, asked - std::max(1, asked / 10)) << answered << " of " << asked;
